The link test checks for leftovers only in the program's private folder. When a save goes through the user's link, the new file is made in the synced folder, so debris there passes unnoticed. So does a link that comes out of the save naming a different file. The test should fail in both situations, because stray files in a synced folder spread to the user's other machines.

After the save, the test asks three things before it reads the result back: whether `at` is still a symbolic link, whether `target` still holds "stara", and whether `folder` contains just `file`. The third check is meant to catch leftovers, but it lists only `folder`. `SafeFileWriter` writes the new file under a temporary name beside the file it replaces, and a followed link makes that file the one in `synced`. For a row where `followed` is true, the leftover check therefore looks in a folder where the writer probably never puts its temporary file.

Take the chain row for Dane.dat and suppose a save leaves an extra file named Dane.dat.tmp in `synced`. Today `folder` lists as Dane.dat alone, which equals `QStringList{file}`, and the test goes on. With the synced folder listed too, the expected entries are Dane.dat and hop, the actual ones are Dane.dat, Dane.dat.tmp and hop, and the comparison fails. In the rows where the link is replaced, the same comparison expects just `file` in `synced`, so it also shows that such a save puts nothing there.

The link check has a similar hole. `isSymLink()` answers true for any link, so a save that removed `target`, wrote the list under another name and pointed `at` to it would pass: `at` is a link, `target` no longer reads as "stara", and reading back through `at` finds the new version. I record `QFile::symLinkTarget` for `at` and for hop before the save and compare afterwards. A followed `at` must give the same answer as before, and a replaced one must give an empty string, since a plain file has no link target. hop must be unchanged in every row; where it does not exist, both answers are empty. Comparing before with after is safer than comparing with `target`, because it does not depend on how Qt spells the path it returns.

Both folders should be listed by the same rule, so one small lambda serves them. The present filter has `QDir::Hidden` but not `QDir::System`, and without the latter Qt omits broken links and special files, although the comment promises that no other entries are left. Adding the flag makes that promise true. It is harmless for `at` itself, which is expected to be listed under its own name in either outcome. I also pass `QDir::Name` explicitly: it sorts case-sensitively, so hop comes after both Dane.dat and Remindo.ini, and one expected order fits both files.

I write the expected synced entries out instead of listing the folder before the save. A listing taken beforehand would accept whatever the setup's own `ReplaceFile` had left behind, and in the dangling row it would lack the file that the save has to create. All of this only tightens the test. The existing checks of `isSymLink()` and "stara" stay, and the program's code needs no change, provided the writer cleans up in `synced` as it already must in `folder`.

@@ -70,6 +70,22 @@
         // keeps it private.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), link == "shared" ? 01777 : 0700) == 0);
 
+        // The file each link names before the save. A link that stays has to name the same one
+        // afterwards.
+        const QString hop = synced.filePath("hop");
+        const QString atNames = QFile::symLinkTarget(at), hopNames = QFile::symLinkTarget(hop);
+        // What the synced folder holds after the save, whichever way it went: the dangling row's
+        // file has been created by then.
+        QStringList syncedEntries{file};
+        if (link == "chain")
+            syncedEntries << "hop";
+        // Everything in a folder, sorted with capitals first. System adds broken links and special
+        // files, which Qt leaves out otherwise.
+        const auto entries = [](const QString& path) {
+            return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                                        QDir::Name);
+        };
+
         FixedFormats formats;
         ScriptedMessages messages;
         Scrambler scrambler(3);
@@ -84,9 +100,16 @@
         // takes the link's place and the target keeps "stara".
         QCOMPARE(QFileInfo(at).isSymLink(), followed);
         QCOMPARE(ReadAll(target) == "stara", !followed);
+        // A followed link still names the same file; a replaced one is no link any more and names
+        // none. Nothing touches hop, which only the chain row has.
+        QCOMPARE(QFile::symLinkTarget(at), followed ? atNames : QString());
+        QCOMPARE(QFile::symLinkTarget(hop), hopNames);
         // Only the file itself may be left in the folder, with no other entries, hidden ones
         // included.
-        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{file});
+        QCOMPARE(entries(folder), QStringList{file});
+        // The new file is made beside the one it replaces, so a followed save must leave nothing
+        // behind in the synced folder either.
+        QCOMPARE(entries(synced.path()), syncedEntries);
         // Read back through the link: the new version.
         Komunikaty back;
         // Clearing s first means that a PokazCo of 77 can only come from the file that was read.
